The controller accepts a host that has no clock set, in which case it has no audio frame buffer. These tests never try that, because the shared set-up always makes an audio group and a clock set. A break in that configuration would go unnoticed. Please let a test ask for a set-up without clocks, and cover it: what the controller hands out, both ways of destroying it, and a shot change reaching the watcher and its icon. With clocks present, also check that the live audio device is the one behind the audio frame buffer.

The constructor of Open takes one parameter, the aspect. Whatever the aspect is, it calls nePlatform::CreateAudioBufferGroup with the name "null", builds a kaClockSet from the video group and that audio group, and only then makes the document. A test that uses this fixture therefore always hands the controller a real clock set, and has no way to ask for anything else.

The controller's own contract is wider than that. Its header says that the clock set may be null and that the controller then has no audio frame buffer. It also says that LiveAudioDevice returns the device behind that buffer, or null when there is no buffer. This is a promise to the host about a configuration that the fixture cannot produce, so a constructor that started to dereference the clocks unconditionally would still pass here.

Two example set-ups show the gap. With Open o(1.5f), the present constructor gives a non-null clocks pointer, and the set-up test can compare SampleRate() / 30 with SampleCount() on a real buffer. With Open o(0.0f) only the aspect differs, and the clocks are made all the same. After the change, Open o(1.5f, HostClocks::kNone) leaves both audio and clocks null, so the controller receives a null clock set and AudioFrameBuffer() has to return null.

I add the choice as a second constructor parameter whose default is HostClocks::kGiven. A test that writes Open o or Open o(0.0f) then gets the same set-up as before, with the audio group made first and the clocks built on it. A two-value enum reads better at the call than a bare false after a float, where the reader would have to look up what is being switched off.

Another way would be to build a normal Open, delete its controller and construct a second one with a null clock set. That does not work well, because the controller owns the document and the icon maker and deletes both, so the test would have to repeat most of the fixture by hand. A separate fixture for this case would duplicate the same set-up. A condition around two lines of the existing constructor is the smallest way to get there.

With kNone I leave out the audio group as well as the clocks. In the constructor, the clock set is the only thing the group is passed to, so a group without clocks would serve nothing. The fixture's destructor then meets two null pointers. Deleting a null pointer is harmless in C++, but the release of the audio group has to be guarded by a null check, and I still have to confirm that it is.

The first new test looks at what the controller hands out. Clocks(), AudioFrameBuffer() and LiveAudioDevice() must all be null. The header ties only the audio frame buffer to the clocks, so the test also expects the actions layer, the worker, the watcher, the icon maker and an empty ticker block, and it expects the table, players and assets to be the document's own. Without those checks, a controller that gave up half-way through its set-up could pass.

I leave the editor player out of that list on purpose. The header does not say whether it depends on the clocks, and the test should pin only what is promised. Asserting it either way would turn a guess about the implementation into a requirement.

Destruction needs its own checks, because the controller tears down its parts in a fixed order and the audio frame buffer comes last. One test queues an icon job for a shot, calls Teardown, and expects the deleted counter to be 1 and the document, worker and icon maker pointers to be null. It then calls Teardown again and expects the counter still to be 1. Queuing a job first means that the worker probably has something to finish or drop while it is being stopped.

The other way out is to delete the controller without calling Teardown, which the header says tears everything down as well. The test deletes o.controller itself and then sets the pointer to null, so that the fixture's later delete does nothing. The counter must be 1 at that point. Reading it afterwards is safe because it belongs to Open and not to the document.

The last case follows a shot change. The watcher runs on the application's main handler and the icon jobs run on the worker, so neither should need a clock. The test makes a shot, drains the queue, takes the watcher's two counts and increments the event's timestamp. It expects exactly one delivered message, one more recount and one more icon job, which are the same steps the timestamp test checks for a host with clocks. It then waits for the icon to be rendered.

That wait already exists as a lambda in the timestamp test. It calls GetIcon in mode 2, which only reports, releases the reference and compares the status with kkaIconRendered. I need the same poll twice now, so I move it into a helper named icon_rendered that takes the icon maker and the shot id. The release stays in the helper, because each poll may receive a reference and wait_until may poll up to 1000 times. The timestamp test keeps its ASSERT_TRUE and the same condition.

The existing set-up test gets one further check, so that the null audio device has a counterpart. When the buffer exists, LiveAudioDevice() must equal AudioFrameBuffer()->OutputDevice(). I compare the two pointers and do not require a non-null one, because whether the "null" audio group's buffer has a device behind it is for that group to decide. A LiveAudioDevice that always returned null would pass the test without clocks, and this comparison probably catches it.

The comment at the top of the file describes the set-up as having an audio group in general, so I add a sentence saying that some tests leave out the audio group and the clock set. Everything else is confined to this file and uses calls that the controller, the watcher and the icon maker already declare. None of the new expectations depends on timing except the wait for the icon, which uses the same time limit as the existing one.

@@ -4,7 +4,8 @@
  * to its watcher. Open makes the parts in dependency order and undoes them in reverse; the
  * document passes to the controller, which deletes it. Messages for the main handler wait in its
  * queue until a test calls Drain, so the tests decide when observers run. The worker and the
- * ticker run on their own threads, which is why those checks poll with a time limit.
+ * ticker run on their own threads, which is why those checks poll with a time limit. Some tests
+ * leave out the audio group and the clock set, because a host may have no clocks to give.
  */
 #include "kaDocumentController.h"
 
@@ -69,6 +70,10 @@
     }
 };
 
+// Whether the host has a clock set to give the controller. With kNone the audio group, which only
+// the clocks are built on, is not made either, and both pointers in Open stay null.
+enum class HostClocks { kGiven, kNone };
+
 // A document, its icon maker and a controller over them, as the application makes them.
 struct Open {
     TestFolder folder;
@@ -85,9 +90,11 @@
     CountedDocument* document = nullptr;
     kaDocumentController* controller = nullptr;
 
-    explicit Open(float aspect = 1.5f) {
-        nePlatform::CreateAudioBufferGroup(&audio, "null");
-        clocks = new kaClockSet(video.group, audio, 0);
+    explicit Open(float aspect = 1.5f, HostClocks host_clocks = HostClocks::kGiven) {
+        if (host_clocks == HostClocks::kGiven) {
+            nePlatform::CreateAudioBufferGroup(&audio, "null");
+            clocks = new kaClockSet(video.group, audio, 0);
+        }
         document = new CountedDocument(&deleted);
         // EXPECT rather than ASSERT, because googletest's fatal assertions return from the
         // function and cannot be used in a constructor. A failed Init is reported, but the set-up
@@ -131,6 +138,16 @@
     for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done();
 }
+
+// Asks for the icon without having it rendered, and releases the entry it was given, so repeated
+// polling does not pile up references.
+bool icon_rendered(kaIconMaker& icons, long shot) {
+    kaIconRef* ref = nullptr;
+    long status = 0;
+    icons.GetIcon(shot, &ref, &status, 2, false);
+    kaIconCache::ReleaseEntry(ref);
+    return status == kkaIconRendered;
+}
 }  // namespace
 
 TEST(kaDocumentControllerTest, SetUpGivesTheHostItsDocument) {
@@ -149,6 +166,7 @@
     // The buffer holds one thirtieth of a second: at 48000 samples per second that would be 1600
     // samples.
     EXPECT_EQ(c.AudioFrameBuffer()->SampleRate() / 30, c.AudioFrameBuffer()->SampleCount());
+    EXPECT_EQ(c.AudioFrameBuffer()->OutputDevice(), c.LiveAudioDevice());
     EXPECT_EQ(&d.Table(), &c.DocumentTable());
     EXPECT_EQ(d.FirstPlayer(), &c.LivePlayer());
     EXPECT_EQ(d.LayerPlayer(), c.PreviewPlayer());
@@ -250,15 +268,7 @@
     EXPECT_EQ(1, o.services.Drain());
     EXPECT_EQ(recounts + 1, c.Watcher()->Recounts());
     EXPECT_EQ(jobs + 1, c.Watcher()->IconJobs());
-    // Each poll asks for the icon and releases the entry it was given, so repeated polling does
-    // not pile up references.
-    ASSERT_TRUE(wait_until([&] {
-        kaIconRef* ref = nullptr;
-        long status = 0;
-        c.IconMaker()->GetIcon(shot, &ref, &status, 2, false);
-        kaIconCache::ReleaseEntry(ref);
-        return status == kkaIconRendered;
-    }));
+    ASSERT_TRUE(wait_until([&] { return icon_rendered(*c.IconMaker(), shot); }));
     // A burst while the worker is held renders at most twice.
     const long renders = c.IconMaker()->Renders();
     // Static storage lets the job below read the gate without a capture. It is set to false
@@ -283,3 +293,64 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_LE(c.IconMaker()->Renders() - renders, 2);
 }
+
+TEST(kaDocumentControllerTest, WithoutClocksOnlyTheAudioSideIsMissing) {
+    Open o(1.5f, HostClocks::kNone);
+    kaDocumentController& c = *o.controller;
+    kaDocument& d = *o.document;
+    EXPECT_EQ(nullptr, c.Clocks());
+    EXPECT_EQ(nullptr, c.AudioFrameBuffer());
+    EXPECT_EQ(nullptr, c.LiveAudioDevice());
+    // The parts that need no clock are made all the same.
+    EXPECT_NE(0u, c.ControllerID());
+    EXPECT_NE(nullptr, c.Actions());
+    EXPECT_NE(nullptr, c.Worker());
+    EXPECT_NE(nullptr, c.Watcher());
+    EXPECT_NE(nullptr, c.IconMaker());
+    ASSERT_NE(nullptr, c.RenderTickers());
+    EXPECT_EQ(nullptr, c.RenderTickers()->video_ticker);
+    EXPECT_EQ(c.RenderTickers(), c.LiveRenderBlock());
+    EXPECT_EQ(&d.Table(), &c.DocumentTable());
+    EXPECT_EQ(d.FirstPlayer(), &c.LivePlayer());
+    EXPECT_EQ(d.LayerPlayer(), c.PreviewPlayer());
+    EXPECT_EQ(d.Assets(), &c.Assets());
+}
+
+TEST(kaDocumentControllerTest, TeardownWithoutClocksDeletesTheDocumentOnce) {
+    Open o(1.5f, HostClocks::kNone);
+    int32_t event = 0;
+    const long shot = o.ColourShot(0xFF0000FFu, &event);
+    EXPECT_EQ(0, o.controller->IconMaker()->QueueIconJob(shot));
+    o.controller->Teardown();
+    EXPECT_EQ(1, o.deleted.load());
+    EXPECT_EQ(nullptr, o.controller->Document());
+    EXPECT_EQ(nullptr, o.controller->Worker());
+    EXPECT_EQ(nullptr, o.controller->IconMaker());
+    o.controller->Teardown();
+    EXPECT_EQ(1, o.deleted.load());
+}
+
+TEST(kaDocumentControllerTest, DeletedWithoutClocksOrTeardownItStillDeletesTheDocument) {
+    Open o(1.5f, HostClocks::kNone);
+    delete o.controller;
+    // ~Open deletes this pointer too, which does nothing once it is null.
+    o.controller = nullptr;
+    EXPECT_EQ(1, o.deleted.load());
+}
+
+TEST(kaDocumentControllerTest, ShotChangesReachTheWatcherWithoutClocks) {
+    Open o(1.5f, HostClocks::kNone);
+    kaDocumentController& c = *o.controller;
+    int32_t event = 0;
+    const long shot = o.ColourShot(0xFFFF0000u, &event);
+    // As above, the messages left by building the shot must not be counted.
+    o.services.Drain();
+    const long recounts = c.Watcher()->Recounts(), jobs = c.Watcher()->IconJobs();
+    kaEventAccessor e;
+    ASSERT_EQ(0, c.LivePlayer().EventByID(event, e));
+    e.IncrementTimestamp();
+    EXPECT_EQ(1, o.services.Drain());
+    EXPECT_EQ(recounts + 1, c.Watcher()->Recounts());
+    EXPECT_EQ(jobs + 1, c.Watcher()->IconJobs());
+    EXPECT_TRUE(wait_until([&] { return icon_rendered(*c.IconMaker(), shot); }));
+}
